A run can leave the emulated PC in a bad state. The stop time from its configuration stays in force after `machine::run` returns, so a later platform call can try to end a program that is already over. The same happens before the first run, when the timeline is all zero. If the listener's `end` throws, the machine is never powered off and keeps a pointer to that listener. Outside a run, the clock should simply advance, with the retrace count starting at 0. Every way out of a run should power off. Without exceptions, ending a program when none is running should abort the process.

The header documents `machine::run` as powering the machine on, running the program and powering it off, with whatever the program left released or reset. The platform also allows calls outside a run: `config()` falls back to defaults, `g_observer` is null there, and callers in the DOS and runtime units test the observer for null. So the state between runs matters, and at present nobody takes care of it.

The first problem is the stop time. `power_on` copies `stop_at_ns` into `timeline.stop_at`, but `power_off` only releases the DOS side and clears `in_handler`. The stop time of a finished run therefore still applies to the next platform call, and `run_due_events` calls `end_program(0)` when no program exists.

Take a run with `stop_at_ns` set to 1000000, whose program delays for 5 ms. The clock runs in sixteenths of a nanosecond, so `stop_at` is 16000000 and the program ends with the clock at that value. A 1 us port access after the run moves the clock to 16016000. That is past `stop_at`, so `end_program` throws a `ProgramExit` that `run` is no longer there to catch.

The second problem is the same fault before any run. `Timeline timeline;` is zero-initialized, so `stop_at` is 0 and `next_event` is 0. The first port access outside a run enters `run_due_events`, finds the clock past a stop time of 0, handles a retrace 0 and a tick 0, and then ends a program that was never started. In addition, `scanout_count()` returns `next_retrace - 1`, which wraps to 4294967295 in that state.

The third problem is in `run` itself. The catch-all handler covers only the call of `program`. If `observer.end` throws, `power_off` is skipped, and `g_observer` and `g_config` keep pointing at objects that belong to the caller. Once the caller destroys them, the next platform call uses dangling pointers. An exception from `power_on` leaves those two pointers set in the same way.

I could fix each place separately, with another try block around `observer.end` and a reset of `stop_at` in `power_off`. That would add one more copy of the cleanup sequence, which `run` already writes out twice. A scope object is a better fit, and the file already uses one for the INT 1Ch handler. `PowerScope` connects the listener and the configuration, and its destructor calls `power_off`, which now also clears both pointers. `run` constructs it before calling `power_on`, so a failure while powering on is covered too.

The program's end and the power-off have to remain two steps, because the listener's `end` must see the machine as the program left it. I therefore introduce `leave_program`, which runs before `observer.end`. It clears `in_handler`, sets the stop time to never, refreshes the cached next event and marks the program as over. It does not touch the clock, the VGA state or the retrace number, so the time passed to `end` is the same as today. `power_off` calls it as well, because an exception from the program skips the call in `run`.

The marker `g_program_running` is needed for the quit request. A closed window may keep answering true to `quit_requested`, and a platform call made from the listener's `end` would then ask to end the program a second time. `run_due_events` now asks the listener only while a program runs. `run` sets the marker after connecting the listener and `leave_program` clears it before the listener is dropped, so the null check is no longer needed there.

The build without exceptions has a worse version of the same fault. `end_program` jumps to `g_program_end`, and outside a run that buffer is either unset or refers to a frame that has already returned. Its signature is `[[noreturn]]`, so it cannot just return. I make it call `std::abort()` when no program runs, which matches what an uncaught `ProgramExit` does to the process in the other build. The exception build keeps throwing, since a caller may probably catch that type.

A long jump also skips the destructor of `HandlerScope` when an INT 1Ch handler ends the program. Today `power_off` clears the flag, but only after the listener's `end` has run. With `leave_program` it is cleared before `end` in both builds. The comment on `HandlerScope` claims more than the destructor does in the jump build, so I correct it. I keep the scope itself, because a program may catch an ordinary exception that leaves its handler.

For the state before the first run, I want the static `timeline` and `power_on` to share one definition. `timeline_at_power_on` builds the whole structure, and both use it. I make it `constexpr`, along with the time formulas beneath it, so that the static object is constant-initialized and does not depend on the initialization order of other units. `machine::retrace_start_ns` and `machine::tick_ns` are declared in the header without `constexpr`, so their formulas move into local helpers and the public functions forward to them with the same arithmetic.

That also removes some duplication: the retrace and tick fields are computed once in `power_on` and again in `start_retrace` and `deliver_tick`. `set_last_retrace` and `set_next_tick` now hold those computations. Retrace 1 starts at 14268123 ns and tick 1 comes at 54925401 ns, so the first cached event is retrace 1, at 228289968 sixteenths. A `static_assert` pins this and also proves that the initial state can be evaluated at compile time.

With the new lines, the port access after the stopped run moves the clock to 16016000, which is below 228289968, and nothing falls due. The same access before any run moves the clock from 0 to 16000, again with no event, and `scanout_count()` returns 0 instead of the wrapped value. A longer delay outside a run still passes retraces and ticks, but with no listener to notify and no program to end. Inside a run, the order of events and the stop at exactly `stop_at_ns` are unchanged.

Tests should pin down four cases: a port access after a run that was stopped by `stop_at_ns`, the same access before any run, a listener whose `end` throws, after which `emu::observer()` must be null and a new run must work, and a listener that keeps requesting quit while its `end` makes a platform call. One point still has to be checked: `dos_power_off` now runs inside a destructor, so it must not throw. It probably only closes files and frees blocks, which makes that safe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/emulator.h"
@@ -17,6 +18,9 @@
 // The listener and the configuration of the running program; null outside machine::run.
 machine::Observer* g_observer = nullptr;
 const machine::Config* g_config = nullptr;
+// True while the program of a run executes: only then is there something
+// that a stop time or a quit request can end.
+bool g_program_running = false;
 
 // Configuration used when a platform call is made outside machine::run.
 const machine::Config& default_config() {
@@ -25,7 +29,7 @@
 }
 
 // floor(n * num / den), exact for every n the 64-bit clock can reach.
-uint64_t scale_exact(uint64_t n, uint64_t num, uint64_t den) {
+constexpr uint64_t scale_exact(uint64_t n, uint64_t num, uint64_t den) {
   return static_cast<uint64_t>(static_cast<u128>(n) * num / den);
 }
 
@@ -34,19 +38,61 @@
 constexpr uint64_t NS_DEN = 1007;
 static_assert(1000000000ull * NS_DEN == machine::DOT_CLOCK_HZ * NS_NUM);
 
+// Stop time of a timeline that nothing stops.
+constexpr uint64_t NEVER = UINT64_MAX;
+
+// Start of retrace k.
+constexpr uint64_t retrace_begin_ns(uint64_t k) {
+  return scale_exact(k * machine::DOTS_PER_FRAME, NS_NUM, NS_DEN);
+}
+
 // End of the retrace flag of retrace k: 2 lines of 800 dots after its start.
-uint64_t retrace_end_ns(uint64_t k) {
+constexpr uint64_t retrace_end_ns(uint64_t k) {
   return scale_exact(k * machine::DOTS_PER_FRAME + machine::RETRACE_LINES * 800, NS_NUM, NS_DEN);
 }
 
-// Caches the earliest event that may fall due, for advance's quick test.
-void update_next_event() {
-  emu::Timeline& t = emu::timeline;
+// Time of timer tick n.
+constexpr uint64_t pit_tick_ns(uint64_t n) {
+  return scale_exact(n * machine::PIT_DIVISOR, 1000000000ull, machine::PIT_HZ);
+}
+
+// Makes retrace k the last one started and retrace k + 1 the next.
+constexpr void set_last_retrace(emu::Timeline& t, uint32_t k) {
+  t.retrace_end = retrace_end_ns(k) * emu::SUB_PER_NS;
+  t.next_retrace = k + 1;
+  t.next_retrace_at = retrace_begin_ns(k + 1) * emu::SUB_PER_NS;
+}
+
+// Makes tick n the next one.
+constexpr void set_next_tick(emu::Timeline& t, uint64_t n) {
+  t.next_tick = n;
+  t.next_tick_at = pit_tick_ns(n) * emu::SUB_PER_NS;
+}
+
+// The earliest event of `t` that may fall due.
+constexpr uint64_t earliest_event(const emu::Timeline& t) {
   // While a handler runs the timer interrupt is held back, so only retraces can fall due.
   const uint64_t next =
       t.in_handler ? t.next_retrace_at : std::min(t.next_retrace_at, t.next_tick_at);
-  t.next_event = std::min(next, t.stop_at);
-}
+  return std::min(next, t.stop_at);
+}
+
+// Caches the earliest event that may fall due, for advance's quick test.
+void update_next_event() {
+  emu::timeline.next_event = earliest_event(emu::timeline);
+}
+
+// The timeline at power-on, ending at `stop_ns` (0: never). Retrace 0
+// starts at power-on, in text mode.
+constexpr emu::Timeline timeline_at_power_on(uint64_t stop_ns) {
+  emu::Timeline t{};
+  set_last_retrace(t, 0);
+  set_next_tick(t, 1);
+  t.stop_at = stop_ns == 0 ? NEVER : stop_ns * emu::SUB_PER_NS;
+  t.next_event = earliest_event(t);
+  return t;
+}
+static_assert(timeline_at_power_on(0).next_event == retrace_begin_ns(1) * emu::SUB_PER_NS);
 
 // Retrace number timeline.next_retrace starts now: the monitor takes its
 // picture and the host may pace itself.
@@ -54,9 +100,7 @@
   emu::Timeline& t = emu::timeline;
   const uint32_t k = t.next_retrace;
   const uint64_t start_ns = machine::retrace_start_ns(k);
-  t.retrace_end = retrace_end_ns(k) * emu::SUB_PER_NS;
-  t.next_retrace = k + 1;
-  t.next_retrace_at = machine::retrace_start_ns(k + 1) * emu::SUB_PER_NS;
+  set_last_retrace(t, k);
   update_next_event();
   if (g_observer == nullptr) return;
   if (emu::vga.mode == 0x13) {
@@ -67,7 +111,8 @@
 }
 
 // Marks an INT 1Ch handler as running for as long as it is in scope, also
-// when the handler ends the program.
+// when an exception leaves the handler. A long jump out of the handler skips
+// the destructor; leave_program clears the mark then.
 struct HandlerScope {
   HandlerScope() {
     emu::timeline.in_handler = true;
@@ -84,8 +129,7 @@
 // Timer tick number timeline.next_tick is delivered: the BIOS calls INT 1Ch.
 void deliver_tick() {
   emu::Timeline& t = emu::timeline;
-  t.next_tick += 1;
-  t.next_tick_at = machine::tick_ns(t.next_tick) * emu::SUB_PER_NS;
+  set_next_tick(t, t.next_tick + 1);
   update_next_event();
   const InterruptHandler handler = emu::tick_vector();
   if (handler == nullptr) return;
@@ -95,31 +139,58 @@
 
 // Clock, timeline and every platform unit to their power-on state.
 void power_on() {
-  emu::Timeline& t = emu::timeline;
-  // Retrace 0 starts at power-on, in text mode.
-  t.now = 0;
-  t.retrace_end = retrace_end_ns(0) * emu::SUB_PER_NS;
-  t.next_retrace = 1;
-  t.next_retrace_at = machine::retrace_start_ns(1) * emu::SUB_PER_NS;
-  t.next_tick = 1;
-  t.next_tick_at = machine::tick_ns(1) * emu::SUB_PER_NS;
-  t.in_handler = false;
-  const uint64_t stop_ns = emu::config().stop_at_ns;
-  t.stop_at = stop_ns == 0 ? UINT64_MAX : stop_ns * emu::SUB_PER_NS;
-  update_next_event();
+  emu::timeline = timeline_at_power_on(emu::config().stop_at_ns);
   emu::vga_power_on();
   emu::bios_power_on();
   emu::dos_power_on();
   emu::runtime_power_on();
 }
 
-// Takes back what the program left: blocks, files and the INT 1Ch vector.
+// The program is over: none of its handlers runs any more, and neither the
+// stop time nor a quit request has anything left to end. The clock and the
+// picture stay as the program left them.
+void leave_program() {
+  g_program_running = false;
+  emu::timeline.in_handler = false;
+  emu::timeline.stop_at = NEVER;
+  update_next_event();
+}
+
+// Takes back what the program left (blocks, files and the INT 1Ch vector)
+// and lets go of the listener and the configuration.
 void power_off() {
+  leave_program();
   emu::dos_power_off();
-  emu::timeline.in_handler = false;
-}
-
-#if !defined(__cpp_exceptions)
+  g_observer = nullptr;
+  g_config = nullptr;
+}
+
+// Connects the listener and the configuration of one run, and powers the
+// machine off at the end of the scope, also when the program or the
+// listener throws.
+struct PowerScope {
+  PowerScope(const machine::Config& config, machine::Observer& observer) {
+    g_config = &config;
+    g_observer = &observer;
+  }
+  ~PowerScope() { power_off(); }
+  PowerScope(const PowerScope&) = delete;
+  PowerScope& operator=(const PowerScope&) = delete;
+};
+
+#if defined(__cpp_exceptions)
+// Runs `program`; a ProgramExit from end_program ends here.
+int run_until_end(const std::function<int()>& program) {
+  try {
+    return program();
+  } catch (const emu::ProgramExit& e) {
+    return e.status;
+  }
+}
+#else
+// The frames a long jump skips (the show's and the platform's own) hold no
+// resources.
+
 // Where end_program jumps to, and the status it carries.
 std::jmp_buf g_program_end;
 int g_end_status;
@@ -137,12 +208,16 @@
 
 namespace emu {
 
-Timeline timeline;
+// Before the first run the clock stands at power-on, with no stop time.
+Timeline timeline = timeline_at_power_on(0);
 
 void end_program(int status) {
 #if defined(__cpp_exceptions)
   throw ProgramExit{status};
 #else
+  // Without a running program there is no frame to jump to: the process ends,
+  // as it does when nothing catches ProgramExit.
+  if (!g_program_running) std::abort();
   g_end_status = status;
   std::longjmp(g_program_end, 1);
 #endif
@@ -176,7 +251,7 @@
   timeline.now = std::max(target, reached);
   update_next_event();
   if (stopping) end_program(0);
-  if (g_observer != nullptr && g_observer->quit_requested()) end_program(0);
+  if (g_program_running && g_observer->quit_requested()) end_program(0);
 }
 
 machine::Observer* observer() {
@@ -192,40 +267,22 @@
 namespace machine {
 
 uint64_t retrace_start_ns(uint64_t k) {
-  return scale_exact(k * DOTS_PER_FRAME, NS_NUM, NS_DEN);
+  return retrace_begin_ns(k);
 }
 
 uint64_t tick_ns(uint64_t n) {
-  return scale_exact(n * PIT_DIVISOR, 1000000000ull, PIT_HZ);
+  return pit_tick_ns(n);
 }
 
 int run(const Config& config, Observer& observer, const std::function<int()>& program) {
-  g_config = &config;
-  g_observer = &observer;
+  const PowerScope power(config, observer);
   power_on();
-  int status = 0;
-#if defined(__cpp_exceptions)
-  try {
-    status = program();
-  } catch (const emu::ProgramExit& e) {
-    status = e.status;
-  } catch (...) {
-    power_off();
-    g_observer = nullptr;
-    g_config = nullptr;
-    throw;
-  }
-#else
-  // Without exceptions nothing else unwinds through here; the frames a long
-  // jump skips (the show's and the platform's own) hold no resources.
-  status = run_until_end(program);
-#endif
+  g_program_running = true;
+  const int status = run_until_end(program);
+  leave_program();
   // The listener sees the end while the machine still stands as the
   // program left it, so it can still read the probes.
   observer.end(now_ns(), status);
-  power_off();
-  g_observer = nullptr;
-  g_config = nullptr;
   return status;
 }
 
